The command line's detect command lets a user set the audio chunk length, the similarity threshold and the size tolerance for one run, but not the largest alignment lag. That value can only come from the stored settings, so someone whose copies start at different moments cannot widen the search for a single run. Add a `--max-lag N` option to the audio method, taking a whole number of fingerprint frames from 0 to 10000. Anything else should be refused with a message stating that range, and the help should list the option. The existing options must behave as they do today.

The audio method reads its command line options in `applyAudioOptions`, which asks the lookup for one name after another and writes each accepted value into an `AppSettings`. It handles `chunk-seconds`, `threshold` and `size-tolerance` this way, among others, but it never asks for a lag. `AppSettings` does have the field: `audio_max_lag` is an `int` with a default of 200. The setting therefore exists and has a sensible type, and only the way in from the command line is missing.

The lag matters for matching. The engine's scoring functions take a `maxLag` parameter, and it is probably the number of fingerprint positions by which one print may be shifted against the other. A copy with a long intro cut off or added needs a larger shift than one that was merely re-encoded. For an occasional awkward folder, a per-run value fits better than changing the stored setting and remembering to change it back.

Suppose a user passes `--max-lag 400` with a stored lag of 200. At present nothing in `applyAudioOptions` looks that name up, so `audio_max_lag` stays at 200 whatever the lookup holds, and the command line probably rejects the word before that because the method does not declare it. Under the new code the lookup returns `400`, the text parses, and `audio_max_lag` becomes 400 for that run. When the option is not given, the lookup returns nothing and the stored 200 stays in place.

The value has to be a whole number because the field is an `int`. `optionNumber`, which the threshold uses, returns a `double`, so `12.5` would pass it and then be cut to 12 without a word. The `chunk-seconds` branch already has the right behaviour: it trims the text, calls `toInt` with an `ok` flag, and treats a failed parse like a value out of range. I prefer to move that check into a small local function, `wholeOptionNumber`, and let both options call it, rather than keep two copies that could drift apart.

Moving the check must not alter `--chunk-seconds`. The limits passed are still 1 and 3600, both inclusive, and the refusal text is the same literal. With ` 90 ` both versions store 90, because the trimming moves along with the parsing. With `1.5`, `toInt` clears `ok`, so both versions return the message about a whole number of seconds from 1 to 3600. The comment explaining which texts fail to parse belongs with the parsing, so it moves too, and the branch keeps a short remark about its message.

For the range, I take 0 as the lower end. A lag of 0 is a meaningful request: try no shift, which suits tracks known to begin together. The function returns a `std::optional<int>`, and `!lag` tests whether a number came back rather than whether it is zero, so 0 is stored and not mistaken for a refusal. Negative values are refused. It is still worth checking that the alignment loop treats a lag of 0 as a single comparison, although that is the natural reading.

The upper end is a judgement. The engine's header says that the alignment shift is at most a quarter of the shorter print, so a lag of 10000 only has its full effect when the shorter print holds at least 40000 values. For shorter prints the quarter rule already takes over. Without any upper limit, a mistyped number could make comparisons of very long tracks needlessly slow. So `10000` is accepted and `10001` gets the message.

Fingerprints already in the cache remain usable when the lag changes. `AudioFingerprintParams`, which is described as what decides a fingerprint, has the mode, the chunk length and the overlap among its members, but no lag. A user can therefore try several lags on the same folder and repeat only the comparisons, which makes a per-run option practical. No cache key or stored format has to change for this.

The option must also appear in `m.options`, because its name there has to equal the one that is looked up, and the help line comes from the same entry. The present comment warns that the ranges in the help texts repeat the limits in the checks. For the lag I keep the two limits in constants and build both the refusal and the help text from them, so they cannot disagree. The comment then has to say that this one range is the exception. I leave the wording of the other ranges alone, since rebuilding them would serve no purpose here.

Tests should pin down that `0`, `400` and `10000` are stored, and that `-1`, `10001`, `12.5` and an empty text return the lag message and leave `audio_max_lag` unchanged. One case should show that an absent option keeps the stored lag. For the shared parsing, I would cover `--chunk-seconds` at 1 and 3600, at 0 and 3601, and with surrounding blanks, comparing the refusal text exactly.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The range of --max-lag, in fingerprint frames. The check, its message and the help text all
+// take it from here.
+constexpr int kLowestMaxLag = 0;
+constexpr int kHighestMaxLag = 10000;
+
+// An option's text as a whole number within [low, high] (surrounding blanks allowed), or nothing.
+std::optional<int> wholeOptionNumber(const QString& text, int low, int high)
+{
+    // toInt clears ok on empty text, on a fraction such as 1.5 and on a number too large for int,
+    // so these give nothing, just as a value out of range does.
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
 // Each option given replaces the stored setting for this run; the text of the first bad one.
 QString applyAudioOptions(const OptionLookup& value, AppSettings& s)
 {
@@ -33,15 +50,12 @@
         else
             return QStringLiteral("--audio-mode takes full or fast120");
     }
-    // toInt clears ok on empty text, on a fraction such as 1.5 and on a number too large for int,
-    // so these get the same message as a value out of range. Spaces around the number are
-    // accepted.
+    // Text that is no whole number gets the same message as a value out of range.
     if (const auto v = value(QStringLiteral("chunk-seconds"))) {
-        bool ok = false;
-        const int n = v->trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 3600)
+        const auto seconds = wholeOptionNumber(*v, 1, 3600);
+        if (!seconds)
             return QStringLiteral("--chunk-seconds takes a whole number of seconds from 1 to 3600");
-        s.audio_chunk_seconds = n;
+        s.audio_chunk_seconds = *seconds;
     }
     if (const auto v = value(QStringLiteral("overlap"))) {
         if (*v == QLatin1String("on") || *v == QLatin1String("true"))
@@ -58,6 +72,17 @@
         if (!threshold)
             return QStringLiteral("--threshold takes a percentage from 0 to 100");
         s.audio_threshold = *threshold;
+    }
+    // A lag of 0 is accepted as well and asks for no shift at all. The lag plays no part in what
+    // decides a fingerprint, so cached fingerprints serve every value of it.
+    if (const auto v = value(QStringLiteral("max-lag"))) {
+        const auto lag = wholeOptionNumber(*v, kLowestMaxLag, kHighestMaxLag);
+        if (!lag) {
+            return QStringLiteral("--max-lag takes a whole number of fingerprint frames from %1 to %2")
+                .arg(kLowestMaxLag)
+                .arg(kHighestMaxLag);
+        }
+        s.audio_max_lag = *lag;
     }
     // A number switches the pre-filter on even if the stored setting had it off. The word off
     // clears only the switch and leaves the stored tolerance as it was.
@@ -192,8 +217,9 @@
     m.hasMatchDetails = true;
     m.notComparableWording = QT_TRANSLATE_NOOP("vizeru::DuplicateMode", "not comparable by sound");
     m.reportParameters = audioReportLines;
-    // The first word of each entry must equal the name applyAudioOptions looks up. The ranges in
-    // the help texts repeat the limits checked there, so change both together.
+    // The first word of each entry must equal the name applyAudioOptions looks up. The range of
+    // max-lag comes from the constants checked there; the other ranges in the help texts repeat
+    // the limits as written there, so change both together.
     m.options = {
         {QStringLiteral("audio-mode"), QStringLiteral("--audio-mode full|fast120"),
          QStringLiteral("the whole track in chunks, or its first 120 seconds")},
@@ -202,6 +228,10 @@
         {QStringLiteral("overlap"), QStringLiteral("--overlap on|off"), QStringLiteral("overlapping chunks")},
         {QStringLiteral("threshold"), QStringLiteral("--threshold PERCENT"),
          QStringLiteral("similarity a pair needs, 0 to 100")},
+        {QStringLiteral("max-lag"), QStringLiteral("--max-lag N"),
+         QStringLiteral("largest shift tried when aligning two tracks, in fingerprint frames, %1 to %2")
+             .arg(kLowestMaxLag)
+             .arg(kHighestMaxLag)},
         {QStringLiteral("size-tolerance"), QStringLiteral("--size-tolerance PERCENT|off"),
          QStringLiteral("pair only files of similar size (a number turns the pre-filter on)")},
     };
